The lifecycle tests can pass while the library leaks. In the value test, a block lost by a single data type adds up too slowly to exceed the heap slack, and some type and text pairs may never be tried. In the model test, a small block lost every cycle stays under the slack, and a low PROVIDERS_MEMORY_CYCLES weakens every test here. A 16-byte block lost once per cycle, or once per value of one type, should fail the test at any setting. Longer value cycles are acceptable, as is treating settings under 5000 as 5000.

These tests compare heap growth over a loop with kHeapNoise, which is 64 * 1024, or 65,536 bytes. Such a check is only as good as the product of cycles and bytes lost per cycle. The comment on kHeapNoise claims that one object kept per cycle exceeds the slack, but nothing in the code ties the cycle counts to that claim. There are places where it does not hold.

The clearest case is value_cycle. It makes one value per call and picks its type as i modulo TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_ERROR + 1, so a given type comes up only once in that many cycles. Suppose for illustration that there are 20 types and that clone loses 32 bytes for one of them. In 5000 cycles that type is made 250 times, so the loss is 8,000 bytes. The check EXPECT_LT against 65,536 passes, although the class leaks on every clone.

The same line has a second weakness. The text index is i modulo 10, so type and text advance together, one step per cycle. They only meet in every combination if the number of types shares no factor with 10. With the same illustrative 20 types, "42" at index 2 would meet types 2 and 12 and no others, however long the run is. The comment above kTexts says they step at different rates, which is not what the two modulo expressions do.

The model test has the simpler problem of too few cycles. It defaults to 2000, and a 32-byte block lost in each gives 64,000 bytes, just under the slack. With 5000 cycles the same loss is 160,000 bytes and the check fails as it should. A lost copy of a short string is smaller still, so 2000 is too low for the kind of leak that this test exists to find.

The environment can make all of this worse, because cycles_to_run answers PROVIDERS_MEMORY_CYCLES as it stands. At 100 cycles, the two lifecycle tests would accept a leak of several hundred bytes per cycle. The meter test, which keeps 32 bytes per cycle, would fail at that setting for no fault of the library, since 3,200 bytes plus the growth of the vector is far below the slack. A floor under the count cures both effects.

For the values, I make one cycle go through all the types with the text of that cycle. A loss in one class then happens in each cycle: the 32 bytes from my example become 160,000 bytes over 5000 cycles. It also removes the dependence on common factors, because ten consecutive cycles bring each text to each type. The warm-up runs 501 cycles at the default, so all pairs have been seen before measuring starts and one-time allocations stay out of the figure. The error and geography values are already made once per cycle, so they stay outside the loop over types.

I considered lowering kHeapNoise or scaling it with the cycle count instead. The slack is there for bookkeeping such as a hash table growing once, which does not shrink when fewer cycles run, so a smaller allowance risks failures that are not leaks. Multiplying the default cycles by the number of types would also work, but it would repeat the error and geography work needlessly and still leave the pairing to arithmetic luck. Keeping the slack and making each cycle count is the safer direction.

I pick 16 bytes as the smallest loss that must show, and 5000 cycles as the minimum. Their product is 80,000, which is above 65,536, and a static_assert states that relation so that a later change to any of the three constants cannot quietly break it. All three tests take their count from the same place, which uses PROVIDERS_MEMORY_CYCLES when it is larger and 5000 otherwise. A run of 100,000 cycles therefore keeps its count.

The cost is time. Each value cycle now makes ERROR + 1 factory values instead of one, so a long run does that much more work in the value test. I accept this, because the operations are small. There is also a limit to state honestly: a loss that needs one particular type and one particular text occurs in a tenth of the cycles, so 32 bytes give only 16,000 at the default. At 100,000 cycles the same loss gives 320,000 and shows.

The factory is documented to make a value of any data type from text, so new pairs should be safe, but the full loop still has to be run once, because it may exercise combinations that the present stepping skips. For the meter itself, the existing test should keep the smallest block the suite promises to catch. Keeping 16 bytes instead of 32 in each of 5000 cycles gives 80,000 bytes before the vector's own growth, so EXPECT_GT still holds and now pins the threshold that the other two tests rely on.

@@ -3,6 +3,8 @@
  * The test run does a few thousand; scripts/memory runs 100,000. */
 #include <gtest/gtest.h>
 #include <libproviders/providers.h>
+
+#include <algorithm>
 
 #include "memory-meter.h"
 #include "support/gobject-test.h"
@@ -13,24 +15,35 @@
 using providers::testing::measure;
 
 /* Some bytes of slack for allocator bookkeeping that is not a leak (GLib
- * growing a hash table once, say); one object kept per cycle exceeds it. */
+ * growing a hash table once, say). */
 constexpr long long kHeapNoise = 64 * 1024;
 
-// Texts fed to the factory, with nullptr and "" for the empty cases; value_cycle steps through
-// these and the types at different rates, so over a run each text meets different types.
+/* The smallest block whose loss once per cycle has to show, and a number of
+ * cycles that makes such a loss exceed the slack. */
+constexpr long long kSmallestKept = 16;
+constexpr long kLeastCycles = 5000;
+static_assert (kLeastCycles * kSmallestKept > kHeapNoise, "a small block kept per cycle would pass as noise");
+
+/* The cycles each test measures: PROVIDERS_MEMORY_CYCLES may ask for more
+ * than kLeastCycles, but fewer would let a leak hide in the slack. */
+long
+measured_cycles ()
+{
+  return std::max (cycles_to_run (kLeastCycles), kLeastCycles);
+}
+
+// Texts fed to the factory, with nullptr and "" for the empty cases; value_cycle takes one per
+// cycle and gives it to every type, so ten cycles in a row cover each pair of text and type.
 const char *const kTexts[] = { nullptr, "", "42", "-0x1F", "true", "3.25", "2024-03-05T07:08:09Z", "51.5, -0.12",
                                "{\"a\":[1,2]}", "caf\xc3\xa9" };
 
-// Each path a value offers is taken once. Every string returned is freed and every object
-// unreffed, so any growth the meter sees comes from the library calls.
+// Makes one value of the type from the text and takes each path it offers once. Every string
+// returned is freed and every object unreffed, so any growth the meter sees comes from the
+// library calls.
 void
-value_cycle (long i)
+take_value_paths (TorvanixProvidersContractsDataType type, const char *text)
 {
-  // The type number runs from 0 to ERROR as i modulo ERROR plus one, and the text runs with i
-  // modulo 10; for example, i = 12 uses kTexts[2], "42".
-  int type = static_cast<int> (i % (TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_ERROR + 1));
-  const char *text = kTexts[i % G_N_ELEMENTS (kTexts)];
-  auto *value = torvanix_providers_contracts_ivalue_factory (static_cast<TorvanixProvidersContractsDataType> (type), text);
+  auto *value = torvanix_providers_contracts_ivalue_factory (type, text);
   g_free (torvanix_providers_contracts_ivalue_to_string (value));
   g_free (torvanix_providers_contracts_ivalue_dump (value));
   // to_value fills the zero-initialised GValue, and g_value_unset releases what it holds.
@@ -40,6 +53,17 @@
   auto *copy = torvanix_providers_contracts_ivalue_clone (value);
   g_object_unref (copy);
   g_object_unref (value);
+}
+
+// Every type from 0 to ERROR is made in every cycle, so a block that just one value class loses
+// is lost once per cycle and not once in as many cycles as there are types.
+void
+value_cycle (long i)
+{
+  // The text runs with i modulo 10; for example, i = 12 gives kTexts[2], "42", to all the types.
+  const char *text = kTexts[i % G_N_ELEMENTS (kTexts)];
+  for (int type = 0; type <= TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_ERROR; ++type)
+    take_value_paths (static_cast<TorvanixProvidersContractsDataType> (type), text);
 
   auto *error = torvanix_providers_contracts_value_error_new (1064, "syntax");
   g_free (torvanix_providers_contracts_value_error_get_itsvalue (error));
@@ -115,16 +139,17 @@
 
 TEST (Memory, ValueLifecyclesLeaveTheHeapAsItWas)
 {
-  // With the default of 5000, measure first runs 501 unmeasured cycles (5000 / 10 + 1) and then
-  // 5000 measured ones.
-  auto figures = measure (cycles_to_run (5000), value_cycle);
+  // With the default of 5000, measure first runs 501 unmeasured cycles (5000 / 10 + 1), which
+  // meet every pair of type and text, and then 5000 measured ones.
+  auto figures = measure (measured_cycles (), value_cycle);
   EXPECT_LT (figures.heap_growth, kHeapNoise);
 }
 
 TEST (Memory, ModelLifecyclesLeaveTheHeapAsItWas)
 {
-  // With the default of 2000, 201 warm-up cycles run before the measured ones.
-  auto figures = measure (cycles_to_run (2000), model_cycle);
+  // As many cycles as for the values: 2000 would let a 32-byte block lost in each, 64,000 bytes,
+  // pass under the 65,536 of kHeapNoise.
+  auto figures = measure (measured_cycles (), model_cycle);
   EXPECT_LT (figures.heap_growth, kHeapNoise);
 }
 
@@ -132,9 +157,9 @@
 TEST (Memory, AKeptBlockPerCycleShows)
 {
   std::vector<void *> kept;
-  // Checks the meter itself: 5000 measured cycles keep 32 bytes each, 160,000 bytes, well over the
-  // 65,536 of kHeapNoise even before the vector's own growth.
-  auto figures = measure (cycles_to_run (5000), [&] (long) { kept.push_back (g_malloc (32)); });
+  // Keeps the smallest block the tests promise to catch: 5000 measured cycles of 16 bytes each are
+  // 80,000 bytes, over the 65,536 of kHeapNoise even before the vector's own growth.
+  auto figures = measure (measured_cycles (), [&] (long) { kept.push_back (g_malloc (kSmallestKept)); });
   EXPECT_GT (figures.heap_growth, kHeapNoise);
   // The blocks are freed after the check so they do not linger into later tests.
   for (void *block : kept) g_free (block);
